The help window's text should be readable whatever theme the desktop uses. Today the text area is white, yet it takes its text colour from the theme, so under a dark theme pale text lands on white paper. The window's background is also picked once, so it stays in the old shade if the theme changes while the window is open. In addition, the text meant for screen readers is taken from a name that the help text header does not declare, so the window cannot build. Please make the window build, keep its text legible, and let its background follow the theme. Dark theme text colours should stay as they are.

The constructor mixes one fixed colour with one theme colour. The palette for Picture1 sets QPalette::Window to Qt::white, and then sets QPalette::WindowText to whatever the theme uses for QPalette::ButtonText. That pairing is only sound when ButtonText is dark. A theme chooses ButtonText to suit its own Button colour, and in a dark theme that means a pale ink, which has no contrast against paper that stays white.

With values, a light theme has ButtonText at #000000, so the present lines give black on white. A dark theme with ButtonText at #ffffff gives white on white, and the help text vanishes, assuming that PictureBox prints in its WindowText colour, which it probably does. With the new lines the first case is still black, because its grey value of 0 is within the limit. In the second case the grey value is 255, so the ink becomes black and the text can be read.

I could make the paper follow the theme instead, but white is a deliberate choice in this constructor, and changing it would alter the look of the window far more than the problem requires. Always using black would also work, but it would discard a dark ink that a theme has chosen and that reads well on white. So InkOnPaper keeps the theme's ink when it is dark enough and falls back to black otherwise.

The limit needs some care, because qGray weights the channels and does not measure contrast exactly. A limit at the middle of the range would let pure green #00ff00 through, since its grey value is 127, although it is hard to read on white. I set kPalestInk to 100, which rejects that green and still keeps a dark grey such as #3d3d3d, whose grey value is 61. A value of exactly 100 is kept.

The background has a related weakness. The constructor copies the Button colour into the form's Window role once, and after that the role counts as explicitly set, so Qt no longer replaces it when the application palette changes. Suppose Button goes from #f0f0f0 to #353535 while the window is open. The form stays at #f0f0f0, while the roles that it inherits move to the dark theme. Line1 is probably drawn in the inherited WindowText, so a pale rule would then sit on a pale background.

To cure that, PaintFace holds the colour step, and it runs both during construction and on each QEvent::ApplicationPaletteChange. It reads Button from QApplication::palette for the form and not from the form's own palette, because an event filter runs before the widget handles the event, and I do not want to depend on the form having refreshed its inherited roles by then. The other roles keep coming from the theme, since Window is the one role that PaintFace sets.

Overriding changeEvent in Form2 would be the usual way to catch the event, but it needs a declaration in the class, and a small event filter keeps the matter local. FaceKeeper is a child of the form, so it is destroyed with it, just as the constructor already creates a FirstActivation helper for the form. It passes the event on through QObject::eventFilter, so it consumes nothing. Calling setPalette inside the filter sends PaletteChange and not ApplicationPaletteChange, so it does not trigger itself. The text area needs no such step: its paper and ink are both set explicitly, and the ink was checked against white when it was chosen, so text that is already printed stays legible after a theme change.

The loop that gathers the accessible description iterates over HelpText, whereas help_text.h declares the array as kHelpText. The window cannot compile against that header, so neither sighted users nor screen reader users get the text until the name agrees. I use the declared name and leave the trimming of each line alone, so the description is built from the array in the same way.

A test should set an application palette with white ButtonText, build the form and check that the WindowText of Picture1 is black while its Window is white. A second case with a dark but not black ButtonText should find that ink unchanged, which guards against simply forcing black. A third should change the application palette after construction and check that the form's Window colour equals the new Button colour. An accessible description that is not empty confirms that the help text arrives there.

@@ -1,5 +1,9 @@
 #include "help_window/form2.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QStringList>
 
 #include "help_window/help_text.h"
@@ -19,6 +23,43 @@
 constexpr int kTextAreaHeight = 6855;
 constexpr int kBorder = 30;
 
+// The text area's paper is white under every theme. Ink with a grey value
+// above this one, out of 255, is too pale to read on it.
+constexpr int kPalestInk = 100;
+
+// The theme's ink, or black where that is too pale for the white paper.
+QColor InkOnPaper(const QColor& themeInk) {
+    return qGray(themeInk.rgb()) <= kPalestInk ? themeInk : QColor(Qt::black);
+}
+
+// Gives the form the theme's present button colour as its background.
+void PaintFace(QWidget& form) {
+    QPalette face = form.palette();
+    face.setColor(QPalette::Window,
+                  QApplication::palette(&form).color(QPalette::Button));
+    form.setPalette(face);
+}
+
+// Repaints the form's face whenever the application's palette changes, as when
+// the desktop goes from a light to a dark theme. The form owns it.
+class FaceKeeper : public QObject {
+public:
+    explicit FaceKeeper(QWidget& form) : QObject(&form), form_(form) {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            PaintFace(form_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& form_;
+};
+
 }  // namespace
 
 Form2::Form2(main_window::WindowSwitch& windows)
@@ -29,14 +70,13 @@
       Line1(new main_window::LineControl(this)),
       windows_(windows) {
     setWindowTitle(QStringLiteral(" ペルナムの実験３＿ヘルプ（設問と操作方法）　"));
-    QPalette face = palette();
-    face.setColor(QPalette::Window, face.color(QPalette::Button));
-    setPalette(face);
+    PaintFace(*this);
     setAutoFillBackground(true);
 
     QPalette paper = Picture1->palette();
     paper.setColor(QPalette::Window, Qt::white);
-    paper.setColor(QPalette::WindowText, paper.color(QPalette::ButtonText));
+    paper.setColor(QPalette::WindowText,
+                   InkOnPaper(paper.color(QPalette::ButtonText)));
     Picture1->setPalette(paper);
     Picture1->setFont(main_window::GothicFont(15, false));
     Picture1->setFocusPolicy(Qt::StrongFocus);
@@ -44,7 +84,7 @@
     // A screen reader cannot read the printed pixels; it gets the text itself.
     Picture1->setAccessibleName(QStringLiteral("設問と操作方法"));
     QStringList lines;
-    for (const std::string_view line : HelpText) {
+    for (const std::string_view line : kHelpText) {
         lines << main_window::ToQString(line).trimmed();
     }
     Picture1->setAccessibleDescription(lines.join(QLatin1Char('\n')).trimmed());
@@ -61,6 +101,7 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     new main_window::FirstActivation(*this, [this] { Form_Activate(); });
+    new FaceKeeper(*this);
 }
 
 void Form2::Form_Activate() {
